The disc health tests mostly follow a disc that gets worse between two scans. They say little about the cases where the history must not raise an alarm. Please also cover a disc scanned twice in the same drive, a disc that reads better than it did before, and a partial scan made when a full one is already kept. The tests should also check that a report names the earlier scan it was compared with, and that two different discs get different fingerprints. A false alarm, or a comparison with the wrong scan, would mislead scripts that rely on these reports.

The aging test ends its look at the second report with `two[5]`, `two[6]` and `two[7]`: the grown slow zone, the empty list of gone zones and the count of speed changes. These describe a disc that deteriorated. They show that the comparison finds what is new, but a user is hurt just as much by a comparison that reports something when nothing happened.

The simplest such case is the same disc in the same drive, scanned twice. The profile `young` has defects of its own, a weak sector and a slow zone, so the second scan meets them again. A program that compared badly could list them as new every time. The right outcome is that the report still shows the slow zone under `slow_zones` while the new, grown and gone lists under `changes` stay empty. I check both, because empty new and grown lists alone would also pass if the second scan had found nothing at all.

The second case is the aging order reversed: `old` first, then `young`. The unreadable run and the later slow zone exist only in the `old` profile, so they should be reported as gone, and nothing should be reported as new or grown. The first slow zone matters most here. It covers 100 sectors in the `old` scan and 50 in the `young` one, so it shrinks. It must be called neither new nor grown, and an order-dependent mistake in matching zones would show up exactly there.

For the gone lists I stay deliberately modest. I expect one gone bad run, because the weak sector is common to both drives and only the unreadable run disappears. For slow zones I only ask that the list is not empty. How the program treats a zone that shrank is not something the existing checks settle, and a test should not decide that quietly. I also do not pin the verdict of these second scans, since whether it takes the comparison into account still has to be checked.

Both new cases ask the same question: did the report say that anything got worse? Four lists answer it, namely new and grown bad runs and new and grown slow zones. A small function that joins them and returns the printed result keeps the two tests readable. Joining also gives a useful failure: if the slow zone were wrongly listed as new, the text would hold that zone's entry instead of `[]`, and the assertion message would show it.

A related gap is which scan a report is compared with. In the aging test the lists agree with the first scan, but no check there says that the report names that scan. The `since` field of `changes` should equal the `date` stored in the first scan's history file, so I add that comparison after `two[7]`. The same check belongs in both new cases, where the lists are mostly empty and would otherwise say little about the baseline.

The fingerprint has a gap of a different sort. The test for it takes the value `f` from one drive, then looks for it in the output of the other drive, of the plain image and of the human-readable form. All of these are the same disc. Suppose the program printed `0000000000000000` for any disc: every one of these searches would succeed. With a second disc, the same faulty program returns `0000000000000000` again, and the new inequality fails as it should.

For the second disc I write another image with different files, a different volume label and a different modification date. I change all three on purpose, because the test should not depend on which parts of the disc the fingerprint is computed from. I pass the image directly to `info`, which the test already does with `disc.iso`. A second simulated drive would raise the question of how a relative image name in its profile is resolved, and that has nothing to do with fingerprints.

Partial scans are checked today only when no history exists. The test scans sectors 0 to 499, expects `degrading None None`, and expects that no `discs` directory appears. That leaves open what happens when a full scan is already kept. There the directory exists anyway, so its absence can no longer serve as evidence, and a stray extra entry would go unnoticed.

I extend that test instead of writing a separate one, because the order gives an extra check for free. The full scan comes right after a lone partial scan, so its `changes` must be `None`; if the partial scan had been remembered somewhere, it would turn up as a baseline here. Then a second partial scan runs. Its `history_file` must be `None`, `history` must still hold one scan, and the kept file must have the same contents as before.

Counting the scans in the history is needed in three tests, so it becomes a member of the fixture, next to `run`. It reads the JSON form and returns the length of `scans`. The human-readable form has the number too, but a test that only wants a count should not break when the layout of that text changes. The member also expects exit status 0, so a failing `history` command is reported as such and not as an odd count.

The expected counts are easy to derive. Two full scans in the same drive give `2`. Two full scans in different drives also give `2` when asked through `young`, because the history follows the disc and not the drive. One full scan with a partial scan before it and another after it gives `1`. If partial scans were stored, that last case would give `3`.

The cost is running time. The drives run on the real clock, so each full scan takes real seconds, and this adds five of them. I considered joining the unchanged and the improved case into one sequence of three scans to save one. That would make the third scan's baseline depend on the second, and a failure would be harder to read. Separate tests also run side by side under CTest, so the longer total matters less.

Timing is the other thing to be careful about. I compare zone positions and sector counts, which the aging test already takes from the same drives with `--reaction 3`, and I keep that option in the new scans. I leave the values in `speed_change_percent` alone for the unchanged disc: they should be close to zero, but a loaded machine can move them, and a check that sometimes fails for that reason would be worse than none.

@@ -24,6 +24,14 @@
   std::istringstream in(py(json, all));
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// What a report says got worse since the scan it is compared with, runs and
+// zones in one list: "[]" when nothing did.
+std::string worse(const std::string& json) {
+  const std::string c = "d['changes']";
+  return py(json, c + "['new_bad_runs'] + " + c + "['grown_bad_runs'] + " + c + "['new_slow_zones'] + " + c +
+                      "['grown_slow_zones']");
 }
 
 class CliHealth : public testing::Test {
@@ -49,6 +57,13 @@
     return run_in(disc.dir, "XDG_DATA_HOME=" + quote(data_home) + " " + quote(program()) + " " + args + " </dev/null");
   }
 
+  // How many scans `history` holds of the disc in this drive.
+  std::string scans_kept(const std::string& drive) {
+    const RunResult h = run("history --json " + quote(drive));
+    EXPECT_EQ(h.status, 0) << h.err;
+    return py(h.out, "len(d['scans'])");
+  }
+
   TestDisc disc;
   std::string data_home, young, old;
   std::uint32_t zone1 = 0, zone2 = 0, bad = 0;
@@ -91,6 +106,8 @@
   EXPECT_EQ(two[5], "[(" + std::to_string(zone1) + ", 50, 100)]");
   EXPECT_EQ(two[6], "[]");
   EXPECT_EQ(two[7], "10");
+  // The report names the scan it is compared with.
+  EXPECT_EQ(py(second.out, c + "['since']"), py(read_text(kept), "d['date']"));
 
   // The history of the disc, whichever drive holds it.
   const RunResult h = run("history --json " + quote(young));
@@ -111,6 +128,48 @@
                           std::to_string(zone2) + "     50"),
             std::string::npos)
       << text.out;
+}
+
+TEST_F(CliHealth, AnUnchangedDiscHasNothingNewOrGone) {
+  const RunResult first = run("scan --json --reaction 3 " + quote(young));
+  ASSERT_EQ(first.status, 1) << first.err;
+  const std::string kept = py(first.out, "d['history_file']");
+  const RunResult second = run("scan --json --reaction 3 " + quote(young));
+  ASSERT_EQ(second.status, 1) << second.err;
+  const std::string c = "d['changes']";
+  const std::vector<std::string> two =
+      pys(second.out, {"d['history_file']", "d['fingerprint']", "[(z['first'], z['count']) for z in d['slow_zones']]",
+                       c + "['since']", c + "['gone_bad_runs'] + " + c + "['gone_slow_zones']"});
+  ASSERT_EQ(two.size(), 5u);
+  EXPECT_NE(two[0], kept);  // each scan in a file of its own
+  EXPECT_EQ(two[1], py(first.out, "d['fingerprint']"));
+  // The slow zone is still reported, but not as a change.
+  EXPECT_EQ(two[2], "[(" + std::to_string(zone1) + ", 50)]");
+  EXPECT_EQ(two[3], py(read_text(kept), "d['date']"));
+  EXPECT_EQ(two[4], "[]");
+  EXPECT_EQ(worse(second.out), "[]");
+  EXPECT_EQ(scans_kept(young), "2");
+}
+
+TEST_F(CliHealth, ADiscReadBetterThanBeforeHasNothingNew) {
+  const RunResult first = run("scan --json --reaction 3 " + quote(old));
+  ASSERT_EQ(first.status, 1) << first.err;
+  const std::string kept = py(first.out, "d['history_file']");
+  const RunResult second = run("scan --json --reaction 3 " + quote(young));
+  ASSERT_EQ(second.status, 1) << second.err;
+  const std::string c = "d['changes']";
+  const std::vector<std::string> two =
+      pys(second.out, {"d['fingerprint']", "[(z['first'], z['count']) for z in d['slow_zones']]", c + "['since']",
+                       "len(" + c + "['gone_bad_runs'])", "len(" + c + "['gone_slow_zones']) > 0"});
+  ASSERT_EQ(two.size(), 5u);
+  EXPECT_EQ(two[0], py(first.out, "d['fingerprint']"));
+  EXPECT_EQ(two[1], "[(" + std::to_string(zone1) + ", 50)]");
+  EXPECT_EQ(two[2], py(read_text(kept), "d['date']"));
+  EXPECT_EQ(two[3], "1");  // the unreadable run; the weak sector is in both
+  EXPECT_EQ(two[4], "True");
+  // The first zone is shorter than before: neither new nor grown.
+  EXPECT_EQ(worse(second.out), "[]");
+  EXPECT_EQ(scans_kept(young), "2");
 }
 
 TEST_F(CliHealth, InfoShowsTheFingerprintOfTheDiscNotTheDrive) {
@@ -124,6 +183,15 @@
   EXPECT_NE(image.out.find("\"fingerprint\":\"" + f + "\""), std::string::npos) << image.out;
   const RunResult text = run("info " + quote(old));
   EXPECT_NE(text.out.find("Fingerprint    " + f + "\n"), std::string::npos) << text.out;
+
+  // Another disc has another fingerprint.
+  const std::string other = disctest::make_iso("other", {{"A.TXT", 4000}, {"OTHER.BIN", 3500000}},
+                                               disctest::Writer::XORRISO,
+                                               "-V OTHER --modification-date=2020040511000000");
+  const RunResult o = run("info --json " + quote(other));
+  const std::string g = py(o.out, "d['fingerprint']");
+  EXPECT_EQ(g.size(), 16u) << g << o.err;
+  EXPECT_NE(g, f);
 }
 
 TEST_F(CliHealth, ADamagedHistoryFileIsSkippedWithAWarning) {
@@ -160,6 +228,19 @@
   ASSERT_LT(zone1 + 50, 500u);
   EXPECT_EQ(py(r.out, "d['verdict'], d['history_file'], d['changes']"), "degrading None None");
   EXPECT_FALSE(std::filesystem::exists(data_home + "/telvorn/discs"));
+
+  // A full scan after it has nothing to be compared with.
+  const RunResult whole = run("scan --json --reaction 3 " + quote(young));
+  ASSERT_EQ(whole.status, 1) << whole.err;
+  EXPECT_EQ(py(whole.out, "d['changes']"), "None");
+  const std::string kept = py(whole.out, "d['history_file']");
+  const std::string before = read_text(kept);
+  ASSERT_NE(before, "") << kept;
+  // A part scanned once a full scan is kept leaves the history as it was.
+  const RunResult part = run("scan --json --reaction 3 --from 0 --to 499 " + quote(young));
+  EXPECT_EQ(py(part.out, "d['history_file']"), "None");
+  EXPECT_EQ(scans_kept(young), "1");
+  EXPECT_EQ(read_text(kept), before);
 }
 
 }  // namespace
